The canvas tests say that the brightness/contrast grade reaches every kind of draw, but the check of the grade paints one plain fill and nothing else. A sprite, a turned quad, a fan, a line strip or a text that missed the grade at a strong setting would go unnoticed. Switching the grade off, which the shade behind a modal dialog needs, has no check here either. Please cover each kind of draw at every setting in the table, with a setting that raises both values, and cover the grade being switched off and on again, also within one frame.

The comment at the top of the file promises that the grade reaches every kind of draw. The loop over the grade cases does not back that up: after SetGrade it calls FillRect once over a 4 x 1 target in 0xFF606060 and compares that pixel with GradeChannel. A fill is only one way into the canvas. If text or sprites stopped taking the grade, this loop would still pass.

Canvas2D has six ways to draw: FillRect, DrawSprite, DrawQuad, DrawFan, DrawLineStrip and DrawText. Sprites and text have flush functions of their own, while fans and strips probably share a plain path with the fill. The grade therefore has to arrive on several paths, and each one can break alone. The header also offers SetGradeEnabled, which draws what follows as given, and that promise deserves a check in the same place.

The present grey has a second weakness in the darker and flatter case. Brightness -0.25 and contrast 0.5 give levels 63 and 63. The contrast stage takes 0x60, about 0.376, to about 0.186, and the brightness stage then subtracts about 0.253. The result falls below zero, so the expected channel is presumably clamped to 0. Target clears to opaque black by default, so in that case the fill looks the same as no fill at all.

For the wider check I use 0xA0 instead. Following the level arithmetic, it comes out at roughly 159 at the defaults, 223 when brighter, 239 with more contrast and 15 when darker and flatter. None of these sits at either end of the range, so a missing draw shows in every case, and an ungraded one shows clearly in every case except the defaults, where graded and given differ by only about one level. The existing fill in 0x60 stays, because its figures are still valid and I do not want to lose a check.

I also add a case with brightness 0.125 and contrast 1.25. Both levels come to 0.625 x 255 = 159.375, which truncates to 159. For 0xA0 the contrast stage gives about 0.782 and the brightness stage adds about 0.124, so the result is near 231. If the stages ran in the other order, the result would be about 239, well beyond the tolerance of one unit. This case therefore pins the order of the stages without clamping getting in the way.

The drawing goes into a fixture function, ExpectEveryKindOfDraw, which takes a grey level and the expected channel value. Both the table loop and the new test need the same six draws, and writing them out twice would let the two copies drift apart. Each kind gets its own part of a 96 x 32 target, so no draw can hide the failure of another. The kind's name goes into the failure message, which tells the reader at once which path missed the grade.

I considered one separate test per kind of draw. That would repeat the table of settings or leave most settings covered for the fill alone. Keeping the kinds inside the loop means that a setting added to the table later is tried on all of them. The cost is one font and one small target more per case, which is modest.

Sprites and quads need a texture whose texels do not change the colour, so a white 4 x 4 texture does the job, and the colour argument alone decides the result. I keep it in the fixture's tex member, made on first use, because TearDown already releases that member after the canvas is gone. The function releases its render target itself and sets both pointers to null, as the loop does, so it can run several times in one test.

Text is the one kind without a known solid pixel, because glyph edges are partly covered. I draw an M at height 32 and weight 700, whose stems should be wide enough to hold fully covered pixels. On a black target the blend can only darken a partly covered pixel, so the maximum over the text area is a fully covered one. Comparing whole 32-bit values works because the colour is grey and a fully covered pixel keeps full alpha. That avoids tying the test to the exact position of a stem.

The test for the switch sets brightness 0.125 and contrast 1.25 and first asserts that the graded value lies more than 32 levels above 0xA0. Without that gap, a tolerance of one unit could accept both answers. It then runs the six draws with the grade on, off and on again. The expected channel is about 231, then 160, then about 231. Between the last two it also compares GetGrade with the levels from the start, because switching off must not lose the user's setting.

The end of that test draws three fills side by side in one target, with the grade off only for the middle one. That is the pattern of a dialog's shade: the screen behind it is graded, the shade is not, and what comes next is graded again. I use fills there because the existing loop already reads a fill back without a flush, so these fills do not depend on when a queue is emptied. Whether SetGradeEnabled itself flushes waiting sprites and text still has to be checked in the canvas, and I leave that out instead of guessing. The six-draw function always flushes before it returns, so the switch never meets a filled queue in this test.

The tolerance stays at one unit, as in the existing comparisons, because the stages and the 8-bit target may round differently. Alpha has to be 0xFF for each kind, since the grade passes alpha unchanged and every draw is opaque. The comment at the top of the file now mentions the switch, and the comment at the fill says that the other kinds follow. Nothing outside the tests has to change, because every call is already public in the canvas and font headers.

@@ -1,6 +1,7 @@
 // The GUI's 2-D drawing: sprites take texels to pixels one to one from their
 // source rectangle, fans and strips shade per vertex, text sits where its
-// measure says, and the brightness/contrast grade reaches every kind of draw.
+// measure says, and the brightness/contrast grade reaches every kind of draw
+// while it is switched on and none while it is off.
 #include "platform/gfx/canvas2d.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,50 @@
         canvas.reset();
         if (tex) tex->Release();
         TargetSuite::TearDown();
+    }
+    // Draws once in each way the canvas has, all in one opaque grey and each in its own
+    // part of a target, and expects `want` (0..255) in the colour channels of them all.
+    void ExpectEveryKindOfDraw(uint32_t level, float want) {
+        const uint32_t grey = 0xFF000000 | level * 0x010101;
+        pfont::FaceDesc desc;
+        desc.height = 32;
+        desc.weight = 700;
+        std::string error;
+        std::unique_ptr<pfont::Font> font = pfont::Font::Create(dev, desc, &error);
+        ASSERT_NE(font, nullptr) << error;
+        // White texels leave the colour as it is.
+        if (!tex) tex = guitest::MakeTexture(dev, 4, 4, std::vector<uint32_t>(16, 0xFFFFFFFF));
+        ASSERT_NE(tex, nullptr);
+        Target(96, 32);
+        canvas->FillRect(pg::Rect{0, 0, 8, 8}, grey);
+        canvas->DrawSprite(tex, pg::Rect{0, 0, 4, 4}, 8, 0, 16, 8, grey);
+        const pg::CanvasCorner quad[4] = {{16, 0, 0, 0}, {24, 0, 1, 0}, {24, 8, 1, 1}, {16, 8, 0, 1}};
+        canvas->DrawQuad(tex, quad, grey);
+        const pg::CanvasVertex fan[4] = {{24, 0, grey}, {32, 0, grey}, {32, 8, grey}, {24, 8, grey}};
+        canvas->DrawFan(fan, 4);
+        const pg::CanvasVertex strip[2] = {{34, 4, grey}, {46, 4, grey}};
+        canvas->DrawLineStrip(strip, 2);
+        canvas->DrawText(*font, L"M", pg::Rect{48, 0, 96, 32}, grey, pg::textfmt::Left);
+        canvas->Flush();
+        const std::vector<uint32_t> px = Pixels();
+        // The brightest pixel of the letter lies inside a stem, where it is fully covered.
+        uint32_t ink = 0;
+        for (int y = 0; y < 32; ++y)
+            for (int x = 48; x < 96; ++x) ink = std::max(ink, At(px, x, y));
+        const struct {
+            const char* kind;
+            uint32_t colour;
+        } samples[] = {{"fill", At(px, 4, 4)}, {"sprite", At(px, 12, 4)}, {"quad", At(px, 20, 4)},
+                       {"fan", At(px, 28, 4)}, {"strip", At(px, 40, 4)},  {"text", ink}};
+        for (const auto& s : samples) {
+            for (int shift : {0, 8, 16})
+                EXPECT_NEAR(guitest::Channel(s.colour, shift), want, 1.0) << s.kind << " shift " << shift;
+            EXPECT_EQ(guitest::Channel(s.colour, 24), 0xFF) << s.kind;
+        }
+        rt->Release();
+        target->Release();
+        rt = nullptr;
+        target = nullptr;
     }
     std::unique_ptr<pg::Canvas2D> canvas;
     pg::Texture* tex = nullptr;
@@ -67,6 +112,7 @@
         {0.25f, 1.0f, 127, 191},  // brighter
         {0.0f, 1.5f, 191, 127},   // more contrast
         {-0.25f, 0.5f, 63, 63},   // darker and flatter
+        {0.125f, 1.25f, 159, 159},  // a little more of both
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "brightness " << c.brightness << " contrast " << c.contrast);
@@ -75,7 +121,8 @@
         EXPECT_EQ(levels.brightness, c.brightnessLevel);
         Target(4, 1);
         canvas->SetGrade(c.brightness, c.contrast);
-        // One plain fill in mid grey; the figures follow the two stages.
+        // One plain fill in mid grey; the figures follow the two stages. Every kind of
+        // draw follows below.
         canvas->FillRect(pg::Rect{0, 0, 4, 1}, 0xFF606060);
         const uint32_t got = Pixels()[0];
         const float want = pg::GradeChannel(float(0x60) / 255.0f, levels) * 255.0f;
@@ -86,10 +133,46 @@
         target->Release();
         rt = nullptr;
         target = nullptr;
+        // A grey that none of the cases drives to black or white.
+        ExpectEveryKindOfDraw(0xA0, pg::GradeChannel(float(0xA0) / 255.0f, levels) * 255.0f);
     }
     // 0x60 at the defaults stays 0x5F..0x60; at contrast 1.5 it grows by half.
     EXPECT_NEAR(pg::GradeChannel(float(0x60) / 255.0f, pg::MakeGradeLevels(0, 1)) * 255.0f, 95.5, 1.0);
     EXPECT_NEAR(pg::GradeChannel(float(0x60) / 255.0f, pg::MakeGradeLevels(0, 1.5f)) * 255.0f, 143.5, 1.0);
+}
+
+TEST_F(Canvas, GradeSwitchedOffDrawsAsGivenAndComesBackAsItWas) {
+    canvas->SetGrade(0.125f, 1.25f);
+    const pg::GradeLevels levels = canvas->GetGrade();
+    const float graded = pg::GradeChannel(float(0xA0) / 255.0f, levels) * 255.0f;
+    ASSERT_GT(graded, 0xA0 + 32.0f);  // graded and given are far enough apart to tell
+    {
+        SCOPED_TRACE("on");
+        ExpectEveryKindOfDraw(0xA0, graded);
+    }
+    canvas->SetGradeEnabled(false);
+    {
+        SCOPED_TRACE("off");
+        ExpectEveryKindOfDraw(0xA0, float(0xA0));
+    }
+    EXPECT_EQ(canvas->GetGrade().contrast, levels.contrast);
+    EXPECT_EQ(canvas->GetGrade().brightness, levels.brightness);
+    canvas->SetGradeEnabled(true);
+    {
+        SCOPED_TRACE("on again");
+        ExpectEveryKindOfDraw(0xA0, graded);
+    }
+    // Within one frame, as for a dialog's shade: only the middle fill is drawn as given.
+    Target(12, 4);
+    canvas->FillRect(pg::Rect{0, 0, 4, 4}, 0xFFA0A0A0);
+    canvas->SetGradeEnabled(false);
+    canvas->FillRect(pg::Rect{4, 0, 8, 4}, 0xFFA0A0A0);
+    canvas->SetGradeEnabled(true);
+    canvas->FillRect(pg::Rect{8, 0, 12, 4}, 0xFFA0A0A0);
+    const std::vector<uint32_t> px = Pixels();
+    EXPECT_NEAR(guitest::Channel(At(px, 1, 1), 0), graded, 1.0);
+    EXPECT_NEAR(guitest::Channel(At(px, 5, 1), 0), 0xA0, 1.0);
+    EXPECT_NEAR(guitest::Channel(At(px, 9, 1), 0), graded, 1.0);
 }
 
 TEST_F(Canvas, FanShadesPerVertexAndStripOutlinesTheSamePixels) {
